The tests for the two consoles say too little about what a keyboard read brings. The piped-keys test stops at whatever is not a key, so a break would pass for the end of input. The test for output into a pipe sets the keypad mode but reads just a plain digit. Please cover these cases: decoded keys from a raw terminal, the keypad's Enter, a wait ended by the break key as opposed to a resize, the end of input being told again, and the series console's single-key and line reads. Programs rest on these promises.

I start from what a keyboard read promises. PcConsole::read_key has three outcomes: KeyRead::key, KeyRead::brk when the break key arrives during the wait, and KeyRead::ended once the input is over, which every later call must say again. StdConsole::wait_key gives a key or KeyRead::ended, and StdConsole::read_input gives 0 at the end. These are separate promises, and a program acts differently on each of them.

The piped-keys test shows how loosely they are checked. It loops while read_key returns KeyRead::key, collects the keys and compares the vector. The loop stops on any other value and that value is thrown away. A console that answered KeyRead::brk when the pipe ran out would satisfy this test just as well as one that answered KeyRead::ended.

Its input makes this concrete. The bytes are "a\xC5\xBC\r\n", and the expected keys are 'a', 0xBE and 13. Suppose the fourth read wrongly gave KeyRead::brk. Under the present lines the vector still holds those three keys and the comparison passes. With the final result checked, the same run fails, because KeyRead::brk is not KeyRead::ended.

The test for output into a pipe has a different gap. It checks that the keyboard's terminal receives exactly TerminalView::keypad_sequence(), which puts the keypad into its application mode so that the keypad's Enter is Enter. However, the only key it reads is '7', a byte that means the same in any mode. The purpose of that sequence is therefore never exercised there.

With the input "7\x1bOM" the test covers that purpose. The first read must still give char_key('7'), and the second must give char_key(13), since ESC O M is what the keypad's Enter sends in application mode. A decoder that did not know the sequence could not give Enter for it. The checks on the stream and on the keyboard's terminal stay as they are.

Both the piped test and the new ones need to read keys up to the end, so I write one helper, keys_to_the_end. It takes the read as a std::function, because the two consoles name that read differently: read_key on one and wait_key on the other. It collects the keys, expects the result that stopped it to be KeyRead::ended, and then reads once more and expects KeyRead::ended again. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions only work in functions that return void.

For the raw terminal I prefer a table, in the style the file already uses for its cases. Each row gives the bytes and the keys they stand for: plain characters with Enter, a two-byte UTF-8 letter, a cursor key, Delete between two letters, F1, and two keypad keys. The row "x\x1b[3~y" is the most telling one. It must give 'x', then two_code_key(scan::del), then 'y', so it catches a sequence that is cut short as well as one that swallows the letter behind it.

I leave a lone Esc out of that table. Whether ESC is a key or the start of a sequence depends on how long the console waits for more bytes, and with the fake host that depends on which read meets the timeout. The interface text does not fix that order, so such a row would rest on a guess about the implementation. The rows I keep are all complete sequences.

The break key needs some care. The fake host has a `wake` entry, which stands for a wait ended by the break key or by a resize, and what tells the two apart is break_flag. That gives two cases. With the flag clear, a wake followed by "x" must bring char_key('x'), because read_key blocks until there is a key. With the flag set, a wake must bring KeyRead::brk.

I queue two wakes for the break case on purpose. When the input is a pipe, the console probably looks once without waiting before it blocks, so the first wake may be spent on that look. A second one makes sure that the blocking read is woken too. Whatever is left over does no harm, because the test replaces the host's input before its next read.

break_flag is a global, so a test that sets it must not leak it into the next one. A small struct that sets the flag in its constructor and clears it in its destructor handles this even when the scope is left early. Inside the scope I also check that the flag is still set after the read, because its header leaves the clearing to whoever acts on it. I compare it inside EXPECT_TRUE so that the volatile object is not handed to the assertion's templates. After the scope, a further read must give char_key('y'), which shows that a break is not an end of input.

On the series console, wait_key treats Ctrl-C as the key 3 and delivers an escape sequence whole as a two-code key. One input, "a\x03\x1b[Aq", pins both down: four reads give 'a', 3, the up key and 'q', and then the end. The trailing 'q' matters, because it shows that the cursor key leaves none of its bytes behind for the next read.

For line input I use a terminal keyboard with standard output redirected. In that setup the prompt is buffered, so it is the setup in which writing it out before the read can be observed. The test gathers what read_input returns until it gives 0, and checks after each read that the prompt has reached the host. It compares the collected text with "12\n3\n", and leaves open how the bytes are divided among the calls.

Nothing in the consoles has to change for this, and no existing expectation is loosened: the three piped keys and the '7' are still required. The one include I want is key.hpp, since the tests now use the scan codes by name. The opening comment should mention keyboard reads as well, because it describes what the file covers. I expect the new checks to hold, as each follows from the interface comments, but they still have to be run against the consoles.

@@ -1,7 +1,8 @@
 // The core's two consoles on a fake host: how the integer programs' console
-// meets what it is started with (a table of every kind of start), and the
-// one way both end a program (a failed write is never a success, a failed
-// read is named).
+// meets what it is started with (a table of every kind of start), what a
+// read of the keyboard brings (keys, the break key, the end of the input),
+// and the one way both end a program (a failed write is never a success, a
+// failed read is named).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "platform/core/break_flag.hpp"
 #include "platform/core/exit.hpp"
+#include "platform/core/key.hpp"
 #include "platform/core/program_end.hpp"
 #include "platform/core/terminal_pc_console.hpp"
 #include "platform/core/terminal_std_console.hpp"
@@ -66,6 +68,27 @@
 std::unique_ptr<PcConsole> pc_console(std::unique_ptr<FakeHost> host) {
   return open_terminal_pc_console(std::move(host), "prog");
 }
+
+// The keys `read` gives up to the end of the input; the end, and nothing
+// else, must be what stops it, and a later read must say so again.
+std::vector<Key> keys_to_the_end(const std::function<KeyRead(Key&)>& read) {
+  std::vector<Key> keys;
+  Key key;
+  KeyRead brought = read(key);
+  for (; brought == KeyRead::key; brought = read(key)) keys.push_back(key);
+  EXPECT_EQ(brought, KeyRead::ended);
+  EXPECT_EQ(read(key), KeyRead::ended);
+  return keys;
+}
+
+// The break key as a host tells of it: the break flag, set for as long as
+// this lives and clear again for whatever runs next.
+struct BreakKeyPressed {
+  BreakKeyPressed() { break_flag = 1; }
+  ~BreakKeyPressed() { break_flag = 0; }
+  BreakKeyPressed(const BreakKeyPressed&) = delete;
+  BreakKeyPressed& operator=(const BreakKeyPressed&) = delete;
+};
 
 // The keyboard's terminal that cannot be opened leaves no view: the screen
 // is then the byte stream on standard output.
@@ -136,9 +159,7 @@
   host.input = {"a\xC5\xBC\r\n"};
   auto pc = pc_console(std::move(owned));
   ASSERT_EQ(pc->sinks().screen, nullptr);
-  Key key;
-  std::vector<Key> keys;
-  while (pc->read_key(key) == KeyRead::key) keys.push_back(key);
+  const std::vector<Key> keys = keys_to_the_end([&](Key& key) { return pc->read_key(key); });
   EXPECT_EQ(keys, (std::vector<Key>{char_key('a'), char_key(0xBE), char_key(13)}));
   const std::uint8_t bytes[] = {'x', 0xBE};
   pc->stream_write(bytes, sizeof bytes);
@@ -240,17 +261,75 @@
   FakeHost& host = *owned;
   host.input_terminal = true;
   host.output_pipe = true;
-  host.input = {"7"};
+  host.input = {"7\x1bOM"};  // then the keypad's Enter, as that mode sends it
   auto pc = pc_console(std::move(owned));
   EXPECT_EQ(pc->sinks().screen, nullptr);
   Key key;
   ASSERT_EQ(pc->read_key(key), KeyRead::key);
   EXPECT_EQ(key, char_key('7'));
+  ASSERT_EQ(pc->read_key(key), KeyRead::key);
+  EXPECT_EQ(key, char_key(13));
   const std::uint8_t bytes[] = {'a', '\r', '\n'};
   pc->stream_write(bytes, sizeof bytes);
   EXPECT_EQ(exit_status([&] { pc->exit(0); }), 0);
   EXPECT_EQ(host.output, "a\r\n");
   EXPECT_EQ(host.keyboard_terminal, TerminalView::keypad_sequence());
+}
+
+// A raw terminal's bytes become the keys the PC keyboard would give: an
+// escape sequence is one key, and takes nothing of what follows it.
+TEST(TerminalPcConsole, ARawTerminalsBytesAreDecodedIntoKeys) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"characters and Enter", "a1\r", {char_key('a'), char_key('1'), char_key(13)}},
+      {"a letter above ASCII, two bytes in UTF-8", "\xC5\xBC", {char_key(0xBE)}},
+      {"a cursor key", "\x1b[A", {two_code_key(scan::up)}},
+      {"Delete between two letters", "x\x1b[3~y", {char_key('x'), two_code_key(scan::del), char_key('y')}},
+      {"a function key", "\x1bOP", {two_code_key(scan::f1)}},
+      {"the keypad's 9 and Enter", "\x1bOy\x1bOM", {char_key('9'), char_key(13)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owned = std::make_unique<FakeHost>();
+    FakeHost& host = *owned;
+    host.input_terminal = true;
+    host.output_terminal = true;
+    host.input = {c.input};
+    auto pc = pc_console(std::move(owned));
+    EXPECT_EQ(keys_to_the_end([&](Key& key) { return pc->read_key(key); }), c.keys);
+    EXPECT_EQ(exit_status([&] { pc->exit(0); }), 0);
+    EXPECT_FALSE(host.raw);
+  }
+}
+
+// A resize wakes the wait for a key and the wait goes on; the break key ends
+// it without a key, and is no end of the input.
+TEST(TerminalPcConsole, TheBreakKeyEndsAWaitAndAResizeDoesNot) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a raw terminal" : "a pipe");
+    auto owned = std::make_unique<FakeHost>();
+    FakeHost& host = *owned;
+    host.input_terminal = terminal;
+    host.output_terminal = terminal;
+    auto pc = pc_console(std::move(owned));
+    Key key;
+    host.input = {FakeHost::wake, "x"};
+    EXPECT_EQ(pc->read_key(key), KeyRead::key);
+    EXPECT_EQ(key, char_key('x'));
+    {
+      const BreakKeyPressed pressed;
+      host.input = {FakeHost::wake, FakeHost::wake};  // one may go to a look that does not wait
+      EXPECT_EQ(pc->read_key(key), KeyRead::brk);
+      EXPECT_TRUE(break_flag != 0) << "whoever acts on the break clears the flag";
+    }
+    host.input = {"y"};
+    EXPECT_EQ(pc->read_key(key), KeyRead::key);
+    EXPECT_EQ(key, char_key('y'));
+  }
 }
 
 TEST(TerminalPcConsole, AReadErrorIsNamedAndEndsTheProgram) {
@@ -320,6 +399,37 @@
   }
 }
 
+// One key press a call: Ctrl-C is a key like any other, and a key that sends
+// an escape sequence leaves none of it for the next call.
+TEST(TerminalStdConsole, WaitKeyTakesOneWholeKeyPress) {
+  auto owned = std::make_unique<FakeHost>();
+  FakeHost& host = *owned;
+  host.input_terminal = true;
+  host.input = {"a\x03\x1b[Aq"};
+  auto con = open_terminal_std_console(std::move(owned), "prog");
+  EXPECT_EQ(keys_to_the_end([&](Key& key) { return con->wait_key(key); }),
+            (std::vector<Key>{char_key('a'), char_key(3), two_code_key(scan::up), char_key('q')}));
+}
+
+// Line input gives the bytes as they are, then 0 at the end; a prompt still
+// buffered for a redirected output is written before the first read.
+TEST(TerminalStdConsole, LineInputComesAfterThePromptIsWritten) {
+  auto owned = std::make_unique<FakeHost>();
+  FakeHost& host = *owned;
+  host.input_terminal = true;
+  host.input = {"12\n", "3\n"};
+  auto con = open_terminal_std_console(std::move(owned), "prog");
+  EXPECT_TRUE(con->input_is_terminal());
+  con->write_output("n = ");
+  char buffer[16];
+  std::string typed;
+  while (const std::size_t count = con->read_input(buffer, sizeof buffer)) {
+    EXPECT_EQ(host.output, "n = ");
+    typed.append(buffer, count);
+  }
+  EXPECT_EQ(typed, "12\n3\n");
+}
+
 // A program's own message is one line that names it, on a line of its own
 // after a prompt the terminal shows.
 TEST(TerminalStdConsole, AReportNamesTheProgram) {
